Resolving a path that starts with a separator repeats itself. The splitter decides in two places whether to store a component, and the rooted case looks up the current drive's root by hand and then picks among three nearly identical resolve calls. State each of these decisions once, so that a later change cannot reach one copy and miss another. Translated paths must stay the same.

Components builds each piece character by character in `current`. It stores the piece when it meets a separator, and because the last component usually has no separator after it, the same non-empty test and push_back are repeated after the loop. RootedPath has a similar repetition at a higher level. It resolves from "/" when there is no current drive, from "/" again when only the host holds the first component, and otherwise from the drive's root. In all three calls the starting folder and the floor are the same value, so the only real question is which root applies.

For Components I look for the boundaries instead of accumulating characters: skip separators with std::find_if_not, stop if nothing is left, then find the next separator with std::find_if and store the range between them. The end of the text then closes a component just as a separator does, so one emplace_back is enough. Splitting with find_first_of and a literal separator set would also work, but it would spell out the separators a second time, while IsSeparator already defines them. An empty component cannot arise, because a range starts on a character that is not a separator.

For RootedPath, CurrentFloor should already give what the hand-written lookup computes: the current drive's root, or "/" when there is no drive. That equivalence is the one thing I still have to check outside these lines. With it, the early return for no drive becomes unnecessary: if the floor is "/", `root` is "/" whichever way `onHost` turns out. The price is that the FoundIn and Exists checks now also run when there is no current drive, which can cost a few extra file system lookups but cannot alter the result. I prefer that to keeping a special case whose outcome equals the general one.

Take "\tmp\x" with the current folder on a drive whose root holds TMP. Components gives "tmp" and "x" both before and after. FoundIn accepts "tmp" in the drive's root, so `onHost` is false and the path resolves from the drive's root, which matches what the tests expect when they say the host's /tmp does not win. With no current drive, the present code returns Resolve("/", path, "/") at once; the new code gets "/" as the floor and makes the same call at the end. For "\" alone, the splitter finds no component, `onHost` is false, and the floor itself is the starting folder.

The existing tests for rooted paths should pass unchanged, since no result is meant to move. The cases worth pinning down are those where the old branches differed: a rooted path with no current drive, a first component that only the host holds, and one that the drive holds in another case. For the splitter, repeated, mixed and trailing separators matter: "\\a//b\" must still give just "a" and "b".

@@ -85,17 +85,13 @@
 
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> components;
-  std::string current;
-  for (const char c : path) {
-    if (IsSeparator(c)) {
-      if (!current.empty()) components.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) components.push_back(current);
-  return components;
+  auto end = path.begin();
+  for (;;) {
+    const auto start = std::find_if_not(end, path.end(), IsSeparator);
+    if (start == path.end()) return components;
+    end = std::find_if(start, path.end(), IsSeparator);
+    components.emplace_back(start, end);
+  }
 }
 
 // ".." steps back a folder but, as on Windows, never above the root the path starts on.
@@ -139,12 +135,11 @@
 // folder and the host holds it in exactly that spelling.
 std::string RootedPath(const Text& path) {
   const std::vector<std::string> components = Components(path);
-  const char drive = CurrentDrive();
-  if (drive == 0) return Resolve("/", path, "/");
-  const std::string root = DriveRoot(drive).value_or("/");
+  const std::string floor = CurrentFloor();
+  // On no drive the floor is the host's root already, and both choices are the same.
   const bool onHost =
-      !components.empty() && !FoundIn(root, components[0]) && Exists(Join("/", components[0]));
-  if (onHost) return Resolve("/", path, "/");
+      !components.empty() && !FoundIn(floor, components[0]) && Exists(Join("/", components[0]));
+  const std::string root = onHost ? "/" : floor;
   return Resolve(root, path, root);
 }
 
